The extractor tests run the interpreter over a single source at a time, and when a run succeeds they only check that it did not fail. Nothing pins down that results come back in source order, that each one is checked against its own source, or that findings reach the caller. The request the child reads is thrown away unexamined. Please cover runs over two sources, both accepted and refused, compare what a successful run returns, and check that the request carries the protocol, the contract version and the sources unchanged. A mix-up between Functions would otherwise go unnoticed.

The table in `FaultyInterpreters` calls `runExtractor` with the source list `{{"fn", kSource}}`, so every case there is a run over one source. With one source, the first result, the last result and the right result are all the same thing. A runner that compared every offset with the first source, or that always looked at the first id, would satisfy that table.

The success branch is just as narrow. When `c.want` is empty, the test does `EXPECT_TRUE(r.ok())` and goes on to look for a leftover script file. The vector inside `r` is never read. A run that returned an empty vector, or a result under another id, would still count as a good answer.

The third gap is on the child's side of the pipe. `script` writes a shell file whose first command is `cat >/dev/null`, so whatever the extractor sends is drained and lost. That is right for cases about faulty answers, but it means the stand-in scripts cannot say anything about the request.

`extract.h` promises more than this: the results come in source order, each checked against its source, or the first fault of the run is returned. Its request record carries a protocol, a contract version and the sources. The resolver probably hands over a checkout's Functions together, so several sources in one run should be the ordinary case.

I want a second source whose position cannot be confused with the first one's. `kOffset` is 39 for `fn`. `kOtherSource` begins with the 16-byte import line and two more newlines, and `nightly_report = vexamoor.function` then puts its parenthesis at index 52, so `kOtherOffset` is 53. That lies past the end of `fn`. In the other direction, position 39 of `kOtherSource` is the letter `a` in `vexamoor`, so swapping the two offsets is wrong both ways.

I could add a sources field to the existing `Case` struct, but its last member is `limit`, which has a default and is filled by position in the deadline case. Each two-source row would have to repeat the time limit just to reach a later field, or the existing rows would have to be reshuffled. A separate table, `SeveralSources`, with the answer, the expected error and the expected results, is easier to read and leaves the old rows alone.

To compare results I need a compact form. `FunctionDeclaration` is a large record, and spelling one out per row would bury the point. `outcomes` therefore gives one line per result: the id, the word "declaration" if there is one, and each finding's code with its `findingText`. I leave the offset out of that line on purpose, because the rows with swapped offsets already show that a wrong position is refused. The helper also serves the success branch of `FaultyInterpreters`, which now expects exactly `fn: declaration`.

Take the answer that holds a good result for `fn` followed by a `report` result with offset 39. The present table has no way to express it, since its only source is `fn` and a two-result answer just gives the count error. In the new table the wanted text is `extractor result "report" carries an invalid declaration opening-parenthesis offset`. A runner that measured every offset against the first source would accept 39, and the row would fail.

A mixed run is the opposite example. The answer declares `fn` and gives `report` two findings, one without a line and one on line 3. The expected lines are `fn: declaration` and `report: [declaration_missing] none [source_syntax] line 3: bad`. That pins that findings are a valid outcome rather than an error of the run, that both survive in order, and that the line number is kept. The same findings are also tried on the first source, so that neither position is special.

The row for answers in the wrong order needs some care. If I simply swapped the two good declarations, the result in position 0 would have both a foreign id and an offset that does not fit `fn`, and the expected message would depend on which check runs first. I use findings without offsets there, so the id is the only fault and `extractor result 0 id "report" does not match source "fn"` is the only sensible text. For the same reason, the row that repeats the first id in second place carries `kOtherOffset`, which fits the source at that position.

The remaining refusals are one result or three results for two sources, a second result with neither declaration nor findings, and an unknown finding code in the second result. Each has a single fault, and each message that names a result must name `report`. The loop compares the error text and the outcomes for every row, with an empty list expected after a refusal, so a row cannot pass by checking only one of the two.

For the request, `script` gets a last parameter saying where its input goes, with `/dev/null` as the default. Existing calls therefore produce the same script text as today. `found` gets an id parameter in the same way, defaulting to `fn`, as `declared` already answers for another source. An alternative is a script that echoes its input to standard error and fails, but then the request would have to be dug out of an error message, and the run would not be a successful one.

I parse the saved request and decode it strictly instead of comparing bytes. How the writer escapes `<` or a non-ASCII letter is its own business, as long as the program reads the same source back. The sources therefore include quotes, a backslash, a tab, angle brackets, UTF-8 text and an empty string. One trap is that `extractorRequest` starts with the protocol already set to `kExtractorProtocol`, so a request without that member would decode to the right value. The test sets it to 0 first. It runs for contract versions 1 and 2, so a constant in place of the argument would show.

None of this alters the extractor, and all of it uses shell scripts, so these tests need no real interpreter. The comments have to follow: the opening one lists what is covered, and the one above `FaultyInterpreters` speaks of checking success, which becomes checking the results. What still has to be checked is that `source_syntax` is an accepted finding code. The name is probably one the program itself emits, and if it were not known, the rows with findings would fail at once.

@@ -1,5 +1,6 @@
 // The extractor run as the resolver sees it: shell scripts standing in for a
-// faulty interpreter, the real program's protocol side under CPython 3.12,
+// faulty interpreter, runs over several sources, the request the child reads,
+// the real program's protocol side under CPython 3.12,
 // interpreter discovery on a test PATH, and the script file's removal.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // One past the zero-based index of the parenthesis: "import vexamoor\n" is 16 bytes, so '(' sits
 // at index 38 and kOffset is "39", the parenthesis's one-based position.
 const std::string kOffset = std::to_string(kSource.find('(') + 1);
+// The second source of the runs over two. Its parenthesis is at position 53, past the end of
+// kSource, and position 39 is inside a name here: neither offset fits the other source.
+const std::string kOtherSource = "import vexamoor\n\n\nnightly_report = vexamoor.function()\n";
+const std::string kOtherOffset = std::to_string(kOtherSource.find('(') + 1);
 
 // A response holding one result, as the extractor would write it.
 std::string response(const std::string& result, const std::string& head = R"("protocol":2,"implementation":"CPython","python_version":"3.12.1")") {
@@ -38,25 +43,39 @@
     return R"({"id":")" + id + R"(","declaration":)" + declaration + R"(,"declaration_open_paren_offset":)" + offset +
            R"(,"findings":[]})";
 }
-std::string found(const std::string& findings, const std::string& offset = "null") {
+std::string found(const std::string& findings, const std::string& offset = "null", const std::string& id = "fn") {
     // Builds a result with no declaration. The offset defaults to null; passing kOffset gives the
     // offset-without-declaration case.
-    return R"({"id":"fn","declaration":null,"declaration_open_paren_offset":)" + offset + R"(,"findings":)" + findings + "}";
-}
-
-// A shell script that reads its input and answers with body.
-std::string script(const fsutil::TempDir& dir, const std::string& name, const std::string& body) {
+    return R"({"id":")" + id + R"(","declaration":null,"declaration_open_paren_offset":)" + offset +
+           R"(,"findings":)" + findings + "}";
+}
+
+// A shell script that reads its input and answers with body. The input goes to the file saved.
+std::string script(const fsutil::TempDir& dir, const std::string& name, const std::string& body,
+                   const std::string& saved = "/dev/null") {
     const std::string path = dir / name;
     // Mode 0755 makes the file directly executable as the interpreter. The script drains its
     // standard input before answering, so the request the extractor writes is read in full.
-    fsutil::write_file(path, "#!/bin/sh\ncat >/dev/null\n" + body + "\n", 0755);
+    fsutil::write_file(path, "#!/bin/sh\ncat >" + saved + "\n" + body + "\n", 0755);
     return path;
 }
 // A script body that answers with text.
 std::string say(const std::string& text) { return "cat <<'EOF'\n" + text + "\nEOF"; }
 
+// One line per result, in order: "id: declaration", or the id with each finding as "[code] text".
+std::vector<std::string> outcomes(const std::vector<extractorResult>& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) {
+        std::string line = r.id + ":";
+        if (r.declaration) line += " declaration";
+        for (const auto& f : r.findings) line += " [" + f.code + "] " + findingText(f);
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Each case runs a shell script as the interpreter against one source "fn" and checks either
-// success or the exact error. The checks cover identity, protocol, strict decoding, the offset,
+// the results or the exact error. The checks cover identity, protocol, strict decoding, the offset,
 // result count and ids, the one-of rule, findings, the declaration re-check, exit status and the
 // deadline. A case also passes when text follows the first JSON value. In the deadline case `exec
 // sleep 30` replaces the shell, so the child that hits the 400 ms limit is the sleeping process
@@ -152,7 +171,8 @@
         // source with id "fn".
         auto r = runExtractor(ctx::Context::background(), m.ports(), python, temp.path(), 1, {{"fn", kSource}});
         if (c.want.empty()) {
-            EXPECT_TRUE(r.ok()) << c.name << ": " << errs::text(r.error());
+            ASSERT_TRUE(r.ok()) << c.name << ": " << errs::text(r.error());
+            EXPECT_EQ(outcomes(*r), std::vector<std::string>{"fn: declaration"}) << c.name;
         } else {
             ASSERT_FALSE(r.ok()) << c.name;
             const std::string got = errs::text(r.error());
@@ -166,6 +186,58 @@
         }
         // Checked after successes and failures alike, including the child killed at its deadline.
         EXPECT_EQ(entries(temp.path()), std::vector<std::string>{}) << c.name << ": the script file is left behind";
+    }
+}
+
+// Runs over two sources, "fn" and "report": the results come back in source order, each checked
+// against its own source, and a fault in either one refuses the run.
+TEST(Extractor, SeveralSources) {
+    fsutil::TempDir bin, temp;
+    const std::vector<extractorSource> sources = {{"fn", kSource}, {"report", kOtherSource}};
+    const std::string first = declared();
+    const std::string second = declared(kDeclaration, kOtherOffset, "report");
+    const std::string findings =
+        R"([{"code":"declaration_missing","message":"none","line":null},)"
+        R"({"code":"source_syntax","message":"bad","line":3}])";
+
+    struct Case {
+        const char* name;
+        std::string answer;  // the response's results
+        std::string want;    // the error's text, "" when the run succeeds
+        std::vector<std::string> results = {};  // the outcomes of a run that succeeds
+    };
+    // Each refused answer has one fault only, so the expected text does not depend on the order of
+    // the checks. The swapped answers carry findings because a swapped offset would be a second
+    // fault.
+    const Case cases[] = {
+        {"both declared", first + "," + second, "", {"fn: declaration", "report: declaration"}},
+        {"findings for the second", first + "," + found(findings, "null", "report"), "",
+         {"fn: declaration", "report: [declaration_missing] none [source_syntax] line 3: bad"}},
+        {"findings for the first", found(findings) + "," + second, "",
+         {"fn: [declaration_missing] none [source_syntax] line 3: bad", "report: declaration"}},
+        {"swapped answers", found(findings, "null", "report") + "," + found(findings),
+         "extractor result 0 id \"report\" does not match source \"fn\""},
+        {"the first id twice", first + "," + declared(kDeclaration, kOtherOffset),
+         "extractor result 1 id \"fn\" does not match source \"report\""},
+        {"one result missing", first, "extractor returned 1 results for 2 sources"},
+        {"one result too many", first + "," + second + "," + second, "extractor returned 3 results for 2 sources"},
+        {"the first source's offset on the second", first + "," + declared(kDeclaration, kOffset, "report"),
+         "extractor result \"report\" carries an invalid declaration opening-parenthesis offset"},
+        {"the second source's offset on the first", declared(kDeclaration, kOtherOffset) + "," + second,
+         "extractor result \"fn\" carries an invalid declaration opening-parenthesis offset"},
+        {"nothing for the second", first + "," + found("[]", "null", "report"),
+         "extractor result \"report\" must carry exactly one of declaration or findings"},
+        {"unknown finding code on the second",
+         first + "," + found(R"([{"code":"style","message":"x","line":1}])", "null", "report"),
+         "extractor result \"report\" carries unknown finding code \"style\""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        Machine m;
+        const std::string python = script(bin, "python-" + std::to_string(n++), say(response(c.answer)));
+        auto r = runExtractor(ctx::Context::background(), m.ports(), python, temp.path(), 1, sources);
+        EXPECT_EQ(r.ok() ? std::string() : errs::text(r.error()), c.want) << c.name;
+        EXPECT_EQ(r.ok() ? outcomes(*r) : std::vector<std::string>{}, c.results) << c.name;
     }
 }
 
@@ -190,6 +262,44 @@
     const std::string silent = script(bin, "python-silent", "n=$(tr '\\0' '\\n' </proc/$$/environ | wc -l)\nexit $((10 + n))");
     EXPECT_EQ(errs::text(probeExtractorPython(ctx::Context::background(), m.ports(), silent, "").error()),
               "probe failed: exit status 10");
+}
+
+// The child reads one JSON request with the protocol, the contract version
+// and the sources, in order and unchanged.
+TEST(Extractor, RequestCarriesTheSources) {
+    fsutil::TempDir bin, temp;
+    // Text that JSON must escape, text outside ASCII, and no text at all.
+    const std::vector<extractorSource> sources = {
+        {"escapes", "s = \"<&>\\\\\"\t# 'quoted'\n"},
+        {"unicode", "# caf\xc3\xa9 \xe2\x98\x83\n"},
+        {"empty", ""},
+    };
+    std::string answers;
+    for (const auto& s : sources) {
+        answers += (answers.empty() ? "" : ",") +
+                   found(R"([{"code":"declaration_missing","message":"none","line":null}])", "null", s.id);
+    }
+    const std::string saved = bin / "request";
+    const std::string python = script(bin, "python", say(response(answers)), saved);
+    for (const int64_t contract : {1, 2}) {
+        Machine m;
+        auto r = runExtractor(ctx::Context::background(), m.ports(), python, temp.path(), contract, sources);
+        ASSERT_TRUE(r.ok()) << errs::text(r.error());
+        auto parsed = json::parse(fsutil::read_file(saved));
+        ASSERT_TRUE(parsed.ok()) << errs::text(parsed.error());
+        extractorRequest request;
+        // The record starts with the right protocol; 0 makes a request without one show.
+        request.protocol = 0;
+        const auto fault = json::Codec<extractorRequest>::decode(*parsed, request, {.strict = true}, {});
+        EXPECT_EQ(errs::text(fault), "");
+        EXPECT_EQ(request.protocol, kExtractorProtocol);
+        EXPECT_EQ(request.contract_version, contract);
+        ASSERT_EQ(request.sources.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(request.sources[i].id, sources[i].id);
+            EXPECT_EQ(request.sources[i].source, sources[i].source) << sources[i].id;
+        }
+    }
 }
 
 // The script file goes to the system's temporary directory without a
